The packed array tests start their edits from parsed elements, but deep copy writes packed records too, and nothing checks that a fresh copy can be edited the same way. Run every listed edit on a deep copy as well, expecting the parsed element's result.

The library writes packed records in two places, the parser and deep copy. In the parameterized test, `deepCopy` appears only at the very end: `packed` is copied after its edit, and the copy's dump is compared with `separate`. That shows that a copy reads back correctly, but the copy is never edited. If deep copy laid out its arrays or strings slightly wrong, a deletion that moves the packed arrays down could damage the tree, and a read-only comparison would probably miss it.

I want the copy to be the starting point of the edit. The edits are already a parameter of `PackedArrays`, so a second `TEST_P` on the same fixture picks up the whole range and the generated names without touching the instantiation. I prefer that to adding a third tree to the existing test, where a failure would not say at once which origin is at fault. The starting element comes from a small helper, `copiedElement`, which copies a temporary parsed element. The parsed tree is therefore released before the edit begins, so a copy that still pointed into the parse's memory would probably show up in a sanitizer build.

The test first has to establish its premise: the copy's `arrays` is null and its order entries equal those of the parsed element. These are `ASSERT` checks, because the comparison means little if the copy does not start packed. After the edit, the dumps must agree, `TreeInvariantsHold` must accept the copy, and the form must match `keepsPacked`. I compare with the parsed element, not with a separate twin, because the existing test already covers packed against separate.

Take an edit that deletes an attribute, with `keepsPacked` true. Today no copy goes through it; with the new test the copy must give the same dump as the parsed element and still have a null `arrays`. For an edit that adds a text, with `keepsPacked` false, the dumps must again agree, but the copy's `arrays` must now be set. No expectation in the existing test changes, and the library itself needs no change.

@@ -31,6 +31,9 @@
     EXPECT_STREQ(n.getName(), "n");
     return n;
 }
+
+// The same element as deep copy writes it, its parsed source released.
+XMLNode copiedElement() { return parsedElement().deepCopy(); }
 
 struct Edit {
     const char* name;
@@ -117,6 +120,23 @@
     packed.addText("end");
     separate.addText("end");
     EXPECT_EQ(dumpTree(packed.deepCopy()), dumpTree(separate));
+}
+
+// The edit applied to a deep copy, packed like the parsed element, gives the
+// same tree, and the copy stays packed under the same edits.
+TEST_P(PackedArrays, EditOfADeepCopyGivesTheSameTree) {
+    const Edit& edit = edits()[GetParam()];
+    SCOPED_TRACE(edit.name);
+    XMLNode parsed = parsedElement();
+    XMLNode copied = copiedElement();
+    ASSERT_EQ(D(copied)->arrays, nullptr);
+    ASSERT_EQ(orderOf(copied), orderOf(parsed));
+
+    edit.apply(parsed);
+    edit.apply(copied);
+    EXPECT_EQ(dumpTree(copied), dumpTree(parsed));
+    EXPECT_TRUE(TreeInvariantsHold(copied));
+    EXPECT_EQ(D(copied)->arrays == nullptr, edit.keepsPacked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, PackedArrays, ::testing::Range<size_t>(0, edits().size()),
